The rules of UTF-8 are spelled out twice in the converter. The decoder works out the sequence length and the lowest allowed value with chained conditionals, while the encoder repeats the same boundaries and the lead-byte bits in a separate branch for each length. Both also carry their own test for surrogates and values past U+10FFFF. The two directions must agree, but nothing ties them together. Please have both work from a single statement of these rules, so they can be checked in one place. Every result, including where replacement characters appear, must stay exactly as it is today.

The decoder and the encoder describe the same encoding in two different notations. The decoder picks `length` with a chain of comparisons against 0xF0, 0xE0 and 0xC0, picks `minimum` with a second chain keyed on `length`, and derives the payload mask as `0x7F >> length`. The encoder compares the code point with 0x80, 0x800 and 0x10000, and each multi-byte branch writes out its own marker and shifts. The values 0x80, 0x800 and 0x10000 are therefore the decoder's minimums and also the encoder's branch limits, yet nothing in the code says so.

The test for what Unicode allows is duplicated as well. The decoder rejects `point > 0x10FFFF` and the range 0xD800 to 0xDFFF after assembling a sequence, and the encoder tests the same two conditions before it writes anything. I see no wrong result in either direction today. The weakness is that a slip in one copy would make the two directions disagree, and a reader has to derive one set of rules from the other to notice it.

The decoder also has a split in its handling of lead bytes. A stray continuation byte gets length 0, but 0xF8 and above get length 4 and are only stopped by the extra `lead < 0xF8` in `valid`. So for 0xF8 the `length` variable holds a value that means nothing, and a comment has to explain why that is harmless. A lookup that can answer "no such form" removes this special case.

I want a small constant table with one row per encoded length, holding the length, the marker bits of the lead byte, the mask that covers those bits, and the lowest code point of that form. The decoder finds its row by testing `(lead & markerMask) == marker`. The encoder finds its row from the minimums. The surrogate and upper limit test becomes one predicate that both functions call. The table and the helpers stay in the anonymous namespace, because callers need none of them and the public functions keep their signatures.

I considered sharing only the predicate and leaving the conditionals and branches alone. That would remove the smaller duplication and keep the larger one. I also considered a maximum column in the table, but each row would then repeat its neighbour's minimum less one, and the last row would repeat the 0x10FFFF limit that the predicate already holds. The minimums together with the predicate are enough, so each number in the rules is stated once.

For E2 82 AC the present decoder gets length 3 and mask 0x0F, starts with 2, and builds 0x82 and then 0x20AC. With the table, 0xE2 masked with 0xF0 is 0xE0, so the three-byte row matches, and clearing the mask bits leaves the same 2. In the other direction, 0x20AC lands in the `codePoint < 0x10000` branch today. The new search starts at the last row, steps down past the minimum 0x10000 and stops at 0x800. The shift starts at 12, which gives the lead byte E2, and the shifts of 6 and 0 give 82 and AC.

The bad lead bytes need the same care. For 0xF8 the present code sets `valid` to false, never enters the continuation loop and pushes one replacement character with `consumed` at 1. With the table, 0xF8 matches no row, so `form` is null, `valid` starts as false and `consumed` is still 1. A lone 0x80 takes the same path. The loop condition and the final check both test `valid` before they touch `form`, so the null pointer is never dereferenced.

Sequences that are well formed but not allowed must still collapse into one replacement character. C0 80 yields the value 0, which is below the two-byte minimum 0x80. ED A0 80 yields 0xD800, and F4 90 80 80 yields 0x110000, both of which the shared predicate refuses. The check still runs after the continuation bytes are consumed, so the number of replacement characters does not change. The minimum of the first row is 0, so the encoder's search always ends inside the table, even for code point 0.

The callers depend on this staying identical. `JniHostTransport.cpp` combines surrogate pairs itself and passes other units straight to `appendUtf8`, so an unpaired surrogate has to keep coming out as EF BF BD. The label classes decode their text before splitting it into lines, and an extra or missing replacement character would show up on screen. The encoder's loop also has to append the lead byte first and the continuation bytes in order, as the present branches do.

A test should pin the edges of each row in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected bytes and decode back. It should also check that 0xD800, 0xDFFF and 0x110000 encode to the replacement character. For decoding, it should compare the exact output for 0x80, 0xF8, C0 80, ED A0 80 and F4 90 80 80, as well as for E2 82 41, which must give one replacement character followed by 'A'. These inputs cover each row and each way of failing except a sequence cut off by the end of the text.

@@ -2,16 +2,50 @@
  * Converts between UTF-8 bytes and code points and cuts decoded text into lines. A multi-byte
  * sequence is decoded in three steps: the lead byte sets the length, continuation bytes add six
  * bits each, and a final check rejects values that the length or Unicode does not allow. Bad input
- * in either direction turns into the replacement character and is not reported.
+ * in either direction turns into the replacement character and is not reported. Both directions
+ * take the length, marker bits and lowest value of each encoded form from one table.
  */
 #include "engine/base/Utf8.h"
 
 namespace engine {
 
 namespace {
+// The marker is the fixed high part of the lead byte, and the mask covers exactly those bits; the
+// rest of the byte carries the top bits of the code point.
+struct SequenceForm {
+    size_t length;
+    unsigned char marker;
+    unsigned char markerMask;
+    char32_t minimum;
+};
+
+// Ordered by length; a value below its form's minimum is overlong.
+constexpr SequenceForm sequenceForms[] = {
+    { 1, 0x00, 0x80, 0x0 },
+    { 2, 0xC0, 0xE0, 0x80 },
+    { 3, 0xE0, 0xF0, 0x800 },
+    { 4, 0xF0, 0xF8, 0x10000 },
+};
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Null for bytes that cannot start a sequence: continuation bytes, and 0xF8 and above.
+SequenceForm const* formForLead(unsigned char lead)
+{
+    for (SequenceForm const& form : sequenceForms) {
+        if ((lead & form.markerMask) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Unicode allows every value up to 0x10FFFF except the surrogates.
+bool isScalarValue(char32_t point)
+{
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
 }
 }
 
@@ -27,15 +61,13 @@
             ++position;
             continue;
         }
-        // Stray continuation bytes get length 0 and are invalid at once; 0xF8 and above get 4 but
-        // fail the `valid` test.
-        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        char32_t minimum = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-        // For E2 82 AC the mask 0x0F leaves 2, and the loop builds 0x82, then 0x20AC.
-        char32_t point = lead & (0x7F >> length);
+        // A byte without a form is invalid at once and is consumed alone.
+        SequenceForm const* form = formForLead(lead);
+        // For E2 82 AC clearing the marker leaves 2, and the loop builds 0x82, then 0x20AC.
+        char32_t point = form ? lead & ~form->markerMask : 0;
         size_t consumed = 1;
-        bool valid = length != 0 && lead < 0xF8;
-        while (valid && consumed < length) {
+        bool valid = form != nullptr;
+        while (valid && consumed < form->length) {
             if (position + consumed >= text.size() || !isContinuation(static_cast<unsigned char>(text[position + consumed]))) {
                 valid = false;
                 break;
@@ -43,7 +75,7 @@
             point = (point << 6) | (static_cast<unsigned char>(text[position + consumed]) & 0x3F);
             ++consumed;
         }
-        if (valid && (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)))
+        if (valid && (point < form->minimum || !isScalarValue(point)))
             valid = false;
         result.push_back(valid ? point : replacementCharacter);
         // Only accepted bytes are skipped: in E2 82 41 the third byte ends the sequence and is
@@ -55,23 +87,18 @@
 
 void appendUtf8(std::string& out, char32_t codePoint)
 {
-    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    if (!isScalarValue(codePoint))
         codePoint = replacementCharacter;
-    // Each branch covers one encoded length; 0x20AC takes the three-byte one and becomes E2 82 AC.
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    // The longest form whose minimum is reached fits; the first minimum is 0, so the search ends.
+    size_t index = std::size(sequenceForms) - 1;
+    while (codePoint < sequenceForms[index].minimum)
+        --index;
+    // 0x20AC takes the three-byte form: shift 12 gives E2, then 6 and 0 give 82 and AC.
+    size_t shift = 6 * (sequenceForms[index].length - 1);
+    out.push_back(static_cast<char>(sequenceForms[index].marker | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
